PaintText spells out the start, centre and end alignment rule twice, once for the vertical position of the text and once for the horizontal position of a line. State that rule in a single place so the two axes cannot drift apart. Text must land exactly where it does today.

PaintText positions text on two axes with the same three-way choice. For `y`, part 0 gives `low.y`, part 1 gives `(low.y + high.y - total) * 0.5f`, and any other value gives `high.y - total`. For `x`, the nested conditional repeats this with `low.x`, `high.x` and `lineWidth`. The formulas differ only in the axis and the length, yet a reader has to compare two chained conditionals to see that. A correction to one, for instance to the centring, could easily miss the other.

I want one small function, `AlignedStart`, that takes the part, the two bounds and the length. This works because `HorizontalPart` and `VerticalPart` number their results the same way: 0 is the low side, 1 the middle and 2 the high side. I considered turning the part into a factor of 0, 0.5 or 1 and computing `low + factor * (high - low - length)`. That is shorter, but it rounds differently in floating point and could move glyphs slightly, so I keep the existing expressions and their order of operations. With the rule in a function, the locals `vertical` and `horizontal` are each used once, so I pass the parts directly.

Take a block of height 40 between 100 and 200. The present conditional gives 100, 130 and 160 for upper, middle and lower, and `AlignedStart` gives the same three values. A line 80 wide between 100 and 300 starts at 100, 160 or 220 under both forms. An unwrapped line can be wider than its box: at width 260, the centred start is 70 and the right-aligned start is 40. Both lie left of the box, so the function must not clamp.

The fallback also has to stay: a part other than 0 or 1 still aligns to the high side. The comment about `y` growing downward remains true, because `low.y` is still the top edge. The function is local to this source file, so a test should go through `Paint` and pin down the text positions for all nine alignments, plus one overflowing line.

@@ -94,6 +94,15 @@
   ++at;
   while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Where something of `length` starts between `low` and `high`. The parts are those of
+// ui::HorizontalPart and ui::VerticalPart: 0 starts at `low`, 1 is centred and 2 ends at `high`.
+// A length that does not fit is not clamped, so it overflows the range.
+float AlignedStart(int part, float low, float high, float length) {
+  if (part == 0) return low;
+  if (part == 1) return (low + high - length) * 0.5f;
+  return high - length;
 }
 
 struct TextLine {
@@ -241,17 +250,13 @@
   const float width = high.x - low.x;
   const std::vector<TextLine> lines = BreakLines(*font, size, element.text, element.wrapLines ? width : 0.0f);
   const float total = size * static_cast<float>(lines.size());
-  const int vertical = ui::VerticalPart(element.alignment);
-  const int horizontal = ui::HorizontalPart(element.alignment);
   // y grows downward, so low.y is the top edge. Two lines of 20 centred between 100 and 200 start
   // at (300 - 40) / 2 = 130.
-  float y = vertical == 0 ? low.y : vertical == 1 ? (low.y + high.y - total) * 0.5f : high.y - total;
+  float y = AlignedStart(ui::VerticalPart(element.alignment), low.y, high.y, total);
   const ImU32 color = ToImColor(element.color);
   for (const TextLine& line : lines) {
     const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
-    const float x = horizontal == 0   ? low.x
-                    : horizontal == 1 ? (low.x + high.x - lineWidth) * 0.5f
-                                      : high.x - lineWidth;
+    const float x = AlignedStart(ui::HorizontalPart(element.alignment), low.x, high.x, lineWidth);
     // An empty line draws nothing but still moves y down by one line.
     if (line.end > line.begin) list.AddText(font, size, ImVec2(x, y), color, line.begin, line.end);
     y += size;
